An Exec line is sometimes read only in part. An unquoted `#` after a space is taken for the start of a shell comment, so it and the rest of the line vanish. With `viewer --background #202020 %f` the colour is lost and the file becomes the value of `--background`. The Exec format has no comments, so a `#` after the program should reach it as ordinary text, and quoting errors behind it should count. A line that starts with `#` should behave as before. A line containing a NUL character, today cut off there, should be refused as unparsable.

`ExpandExecLine` converts the Exec value to UTF-8 and hands it to `g_shell_parse_argv`. The comment there says that GLib's parser follows the shell's quoting, of which the Exec rules are a subset. That holds for quoting, but the parser also knows shell comments. An unquoted `#` that follows a space starts a comment, and everything up to the end of the line is discarded without an error. The Exec format has no such construct, so this is a case where the shell parser does too much.

The loss is silent, and the fallback at the end of the function makes it worse. Take `viewer --background #202020 %f` with the file `/tmp/a.png`. The parser returns only `viewer` and `--background`. No field code is seen, `fileGiven` stays false, and the path is appended. The result is `viewer`, `--background`, `/tmp/a.png`, so the file arrives as the option's value. The result should be `viewer`, `--background`, `#202020`, `/tmp/a.png`.

A second input is cut short in a similar way. `exec.constData()` is passed as a C string, so a NUL character inside the value ends the text for GLib, although the `QByteArray` goes on. For `app`, a NUL and then ` --safe %f`, the function returns `app` and the path, and `--safe` is gone. No argument vector can carry a NUL, so there is no useful reading of such a line. The function already returns nothing for a line that cannot be parsed, and I treat this line in the same way.

For the `#` I see three options. Refusing the line would be strict, because the format wants reserved characters quoted, but it would disable entries whose meaning is perfectly clear. Writing a complete splitter would mean reproducing GLib's unquoting, with a risk of changing results for lines that work now. I prefer to keep GLib's parser and put a backslash before each unquoted `#`. Outside quotes, a backslash makes the next character literal and is itself removed, so the program receives a plain `#`.

To do that, `escapeComments` has to know which `#` characters are quoted. Inside quotes a `#` is already literal, and in most positions there an extra backslash would show up in the argument. The function therefore remembers the open quote character and adds a backslash only when there is none. A backslash outside single quotes is copied together with the character after it, so `\"` neither opens nor closes a quote, and an existing `\#` does not get a second backslash. Inside single quotes a backslash has no special meaning, so it is copied like any other character.

I escape an unquoted `#` in the middle of a word as well. For `app --tag=a#b %f` the parser sees `a\#b` and returns `a#b`, which is the same text as before. This spares the function from deciding where a word begins. That decision is easy to get wrong after an escaped space, for example.

A value whose first non-blank character is `#` is the exception. For `#app %f` the parser finds no words today, and the caller gets nothing. If I escaped that `#`, the function would suddenly return a program called `#app`. So `escapeComments` returns such a value untouched, and the whole line is parsed as it is now.

There is one consequence that callers can notice. Text behind a `#` is now really parsed, so its quoting has to be valid. `app # it's` gives `app` and the path today, because the apostrophe sits in the discarded part. With the `#` taken literally, the apostrophe opens a quote that never closes, and the function returns nothing. That is the right answer for a malformed line. Likewise, someone who wrote a trailing remark after `#` will see its words passed as arguments, which follows from the format having no comments.

Both measures concern what is fed to GLib, so I put them next to the call, in a helper named `splitExec`. It rejects blank values and values with a NUL, escapes the `#` characters, parses, copies the words and frees GLib's array. `ExpandExecLine` then works on a `QStringList` and deals only with field codes and the appended path. Its signature does not change, and neither do the literal treatment of the first word and the final check for an empty program. `platform/association.cpp` may pass the result on to `InTerminal`, and that step needs nothing new.

A test should pin down the `--background` example with its four arguments, and the same line with `"#202020"` in double quotes, which must give the same result without a stray backslash. It should also cover `a#b` inside a word, an already escaped `\#`, and a `#` after an escaped double quote. On the refusing side I would check `#app %f`, `app # it's` and a value with a NUL, which has to be built with an explicit length, so that the string literal does not end early.

@@ -6,6 +6,53 @@
 #include <QFile>
 
 namespace {
+
+// Keeps GLib's parser from taking a '#' for the start of a shell comment and
+// dropping the rest of the line; Exec values have no comments. Each '#'
+// outside quotes gets a backslash, which the parser removes again. A value
+// that begins with '#' names no program and is left as it stands.
+QByteArray escapeComments(const QByteArray& exec) {
+  if (exec.trimmed().startsWith('#')) return exec;
+  QByteArray out;
+  out.reserve(exec.size());
+  char quote = '\0';  // the quote character that is open, if any
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
+      // An escaped character neither opens nor closes a quote.
+      out += c;
+      out += exec[++i];
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The words of an Exec value with their quoting removed. Nothing when the
+// value is blank or cannot be parsed as a whole.
+std::optional<QStringList> splitExec(const QString& text) {
+  const QByteArray exec = text.toUtf8();
+  // The parser takes a C string and would stop at a NUL without an error.
+  if (exec.trimmed().isEmpty() || exec.contains('\0')) return std::nullopt;
+  // GLib's parser follows the shell's quoting, of which the Exec rules are a
+  // subset; it only splits the text and runs nothing.
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(escapeComments(exec).constData(), &argc, &argv, nullptr))
+    return std::nullopt;
+  QStringList words;
+  for (gint i = 0; i < argc; ++i) words << QString::fromUtf8(argv[i]);
+  g_strfreev(argv);
+  return words;
+}
 
 // Expands the field codes inside one argument. A code that stands alone
 // as an argument and expands to nothing removes the argument (%i without
@@ -57,23 +104,17 @@
 }  // namespace
 
 std::optional<QStringList> ExpandExecLine(const DesktopEntryFacts& entry, const QString& filePath) {
-  // GLib's parser follows the shell's quoting, of which the Exec rules are a
-  // subset; it only splits the text and runs nothing.
-  const QByteArray exec = entry.exec.toUtf8();
-  gint argc = 0;
-  gchar** argv = nullptr;
-  if (exec.trimmed().isEmpty() || !g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr))
-    return std::nullopt;
+  const std::optional<QStringList> words = splitExec(entry.exec);
+  if (!words) return std::nullopt;
   QStringList out;
   bool fileGiven = false;
-  for (gint i = 0; i < argc; ++i) {
-    const QString arg = QString::fromUtf8(argv[i]);
+  for (qsizetype i = 0; i < words->size(); ++i) {
+    const QString& arg = words->at(i);
     if (i == 0)
       out << arg;  // the program itself holds no field codes
     else
       expandArgument(arg, entry, filePath, out, fileGiven);
   }
-  g_strfreev(argv);
   if (out.isEmpty() || out.front().isEmpty()) return std::nullopt;
   if (!fileGiven) out << filePath;
   return out;
